The stream tests against the local server only ever have one stream, "7_9", in the room, so none of them would notice if stopping one stream also took away another. Add coverage for a member who publishes two streams and stops one, with the other still known to the second member.

`streamText` writes aid 7 and vid 9 into every text, and only the width varies. A text with width 320 and one with width 640 therefore both name the stream "7_9". That suits the update case, but it means these texts can never describe two streams at once. A stop that dropped the wrong entry, or every entry, would look the same as a correct one, because the list ends up empty either way.

The stream id is built from aid and vid, so varying one of them is enough. I let `streamText` take the vid as a last parameter with the default 9. `streamText(alice->sessionId(), 320)` still yields "7_9", and existing calls with two arguments keep their meaning. `streamText(alice->sessionId(), 320, 10)` yields "7_10", which the present helper cannot express. A second helper would repeat the whole JSON layout for the sake of one number. The comment above the helper calls both ids fixed, so it has to say that 9 is now a default.

The new case publishes vid 9 and then vid 10, and hands each push of type 'i' to Bob before going on. It first asserts that `seen` holds two streams; without that check, a second publish that replaced the first would also leave one stream and could hide the fault. Then it stops "7_9", hands on the push of type 'p', and expects exactly one stream whose id is "7_10". Checking the id matters as much as the count, since removing the wrong stream also leaves one.

I read the result from `getStreamArr` rather than from the listener's journal, because the question is what Bob still holds, not which events he was told of. The `StreamManager` header says at most one stream is kept per stream id and that status ids are stored by stream id, so two different ids should coexist. Each receipt is awaited before the next step, which keeps the order of the pushes fixed.

@@ -19,12 +19,12 @@
 // test repeats the name in its raw JSON, so a change here must be made there too.
 constexpr const char* kRoom = "room-e2e";
 
-// The fixed aid 7 and vid 9 give the stream id "7_9", so texts of different widths still name one
+// Aid 7 and the default vid 9 give the stream id "7_9", so texts of different widths still name one
 // stream. That is how a text with width 640 updates the stream published with width 320.
-std::string streamText(const std::string& sessionId, int width) {
+std::string streamText(const std::string& sessionId, int width, int vid = 9) {
     Json::Value info(Json::objectValue);
     info["aid"] = 7;
-    info["vid"] = 9;
+    info["vid"] = vid;
     info["width"] = width;
     Json::Value root(Json::objectValue);
     root["room_sdk_id"] = kRoom;
@@ -214,6 +214,25 @@
     EXPECT_TRUE(aliceEvents.all().empty());  // the server does not push a member's own statuses back
 }
 
+TEST_F(StreamLocalServerTest, StoppingOneOfTwoStreamsLeavesTheOther) {
+    for (int vid : {9, 10}) {
+        RecordingReceipt publish;
+        published->sendStream(streamText(alice->sessionId(), 320, vid), &publish);
+        ASSERT_TRUE(publish.waitOutcomes(1));
+        ASSERT_EQ(publish.successes(), 1) << publish.lastText();
+        deliverToBob('i');
+    }
+    ASSERT_EQ(seen->getStreamArr().size(), 2u);
+
+    RecordingReceipt stop;
+    published->stopStream(streamText(alice->sessionId(), 320), &stop);
+    ASSERT_TRUE(stop.waitOutcomes(1));
+    ASSERT_EQ(stop.successes(), 1) << stop.lastText();
+    deliverToBob('p');
+    ASSERT_EQ(seen->getStreamArr().size(), 1u);
+    EXPECT_EQ(seen->getStreamArr().front().getStreamId(), "7_10");
+}
+
 TEST_F(StreamLocalServerTest, StopOfAStatusTheServerNoLongerHoldsFails) {
     const std::string text = streamText(alice->sessionId(), 320);
     RecordingReceipt publish;
